Creating a proposal, dropping an index or changing an index's visibility makes the index adviser rerun its analysis and rebuild both trees. The user's place is lost: names given to other proposals that are not created yet go back to the adviser's own, the selected row is deselected, and collapsed tables and the vertical scroll position are forgotten. Working through several proposals means renaming and finding them again after each step. After these three actions, the chosen names should survive unless an index listed for the statement's tables already has the name, and both trees should stay where the user left them.

The create, drop and visibility handlers all end by calling `actExecExecute`, and the comment at the top says what that means: the whole analysis reruns and rebuilds both trees and `m_proposals`. The rerun itself is right, because the plan, the used marks and the visibility icons may all have changed. The trouble is that nothing the user did in the trees is carried across it.

The loss of names is the worst part. `actNameChangeExecute` writes the new name into `m_proposals` and into the node text, and nothing records that the user chose it. Once the list is rebuilt, `ProposeIndexes` names the proposals again, as "IDX_" plus the table with the lowest free suffix. A user who names three proposals and then creates the first one has to name the other two again.

The cause is that a node has no identity that outlives the tree. The value under `kProposalRole` is a position in the current list, and `kInvisibleRole` is only a flag. So I give each table, index and proposal node a key in its item data under a new `kKeyRole`, plus a `kRenamedRole` flag that says the name is the user's. With these two, the state can be read before the rerun and matched afterwards.

For an existing index, the key is its owner and name. For a proposal, it cannot contain the name, since the name is the very thing that changes. I use the table's owner, name and alias together with the column list. A self join is told apart by its aliases, but two OR groups could perhaps propose the same columns for one table, so `nodeKey` also appends a running number to equal keys. Table nodes in the existing-index tree get the same number, because one table can stand there twice under the same text.

The obvious alternative is to do this inside `actExecExecute`, so that every run keeps the state. I decide against it. A run the user starts is a request for a fresh proposal, possibly for another statement, and it should keep giving the adviser's own names. The need exists only where a handler reruns the analysis on the user's behalf, so I put the work in one function, `refreshAnalysis`, which the three handlers call in place of `actExecExecute`.

That function is a file-local one taking the form, the proposals and the table list. The trees and `actExecExecute` are public in the form, and the two private lists can be passed by reference from the handlers, so the class declaration stays as it is. It reads the chosen names and a `TreeState` of each tree, runs the analysis, then puts names, selection, collapsed tables and scroll position back.

Take a table EMP of owner HR with two proposals, `IDX_EMP_1` on DEPTNO, JOB and `IDX_EMP_2` on JOB, DEPTNO. The user renames the second to `EMP_JOB_IX` and creates the first. Today the rebuilt second node carries an adviser name again, probably `IDX_EMP_2`, and nothing is selected. With the new code, the second node's key consists of HR, EMP, an empty alias, "JOB,DEPTNO" and the number 0. The rebuilt node has the same key, so `restoreNames` gives it `EMP_JOB_IX` again, and the first proposal stays selected, now as a created one.

Restoring a name can collide with a name the adviser has just handed out. Suppose the first of three proposals is renamed to `EMP_A` and created, while the third is renamed to `IDX_EMP_1`. The rerun finds suffix 1 free and can give `IDX_EMP_1` to the second proposal and `IDX_EMP_2` to the third. Refusing the user's name there would be the wrong way round, so the two swap: the second takes `IDX_EMP_2`, and the third gets `IDX_EMP_1` back. A swap only exchanges names within the list, so it introduces no duplicate.

In two cases the chosen name does not come back. If an index in `tables` already has it, creating the proposal under that name would probably fail, so the adviser's name stays. I compare without regard to case and ignore the owner, which errs on the safe side. And if two proposals were given the same name by the user, the first in the tree keeps it and the other shows the adviser's name. A proposal that is now created is skipped altogether, because its name is that of the real index.

A restored name has to be marked as chosen again, or it would survive one refresh and vanish at the next. `renameProposal` therefore writes the name, the node text and the flag together, and both the rename handler and the restore use it. Confirming the rename prompt without changing the name now returns early. Otherwise a default name that the user merely accepted would count as chosen and be pinned.

For the selection, `TreeState` keeps the key of the table and the key of the child. If the child is gone, which is the normal result of a drop, the table node is selected. I considered the neighbouring index, but a second Delete would then already aim at an index the user never picked. A table node is no index, so the drop handler does nothing there.

The order within `Restore` matters. Making a child the current item can expand its parent, so the tables are collapsed after the selection is set. The scroll bar's range is recomputed only when the tree is laid out, so `doItemsLayout` runs before the old value is set. If the tree has become shorter, the scroll bar limits the value itself.

The refresh can also end early. If the analysis throws, the exception leaves `refreshAnalysis` before anything is restored, and the handlers see the same exception as today. If it returns without rebuilding the trees, which it probably does for a statement it cannot analyse, the old nodes still carry their keys and flags, and restoring onto them sets the selection, folding and scroll position that are already there. In `actCreateExecute` the held `failure` is still rethrown after the refresh.

A test should rename one proposal through `NameInput`, create another, and expect the renamed one to keep its name both in `ProposalOf` and in the node text, then do a second refresh and expect it again. It should cover the swap, a chosen name that an existing index already has, and a direct `actExecExecute`, which must still give the adviser's names. For the trees, it should check that toggling visibility leaves the same index selected, that a drop selects the table node, and that a collapsed table stays collapsed.

@@ -6,7 +6,9 @@
  * Finally it hands the WHERE columns and those tables to ProposeIndexes through a cached
  * dictionary. Each tree node keeps its proposal index or invisibility flag in item data, which the
  * action handlers and UpdateActions read back. The create, drop and visibility handlers finish by
- * rerunning the whole analysis, which rebuilds both trees and m_proposals.
+ * rerunning the whole analysis, which rebuilds both trees and m_proposals. They do so through
+ * refreshAnalysis, which finds the nodes again by their keys and puts back the names the user
+ * chose, the selection, the collapsed tables and the scroll position.
  */
 #include "tuning/findexadviser.h"
 
@@ -77,6 +79,11 @@
 // Set only on existing-index nodes; UpdateActions enables the make-visible menu item only where it
 // is true.
 const int kInvisibleRole = Qt::UserRole + 2;
+// Set on a proposal node whose name the user chose; a refresh keeps such a name.
+const int kRenamedRole = Qt::UserRole + 3;
+// What a node stands for, as text that is the same after the tree has been rebuilt. The red
+// no-index node has none.
+const int kKeyRole = Qt::UserRole + 4;
 
 // Also the prefix of the per-connection window title and of the registered class title.
 const QString kCaption = u"インデックスアドバイザ"_qs;
@@ -136,6 +143,168 @@
     for (int i = 0; i < q.Params().Count(); ++i)
         if (q.Params().Items(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
             q.Params().Items(i)->SetAsString(value);
+}
+
+// ---- keeping the user's place over a refresh ----
+
+// The text with a running number among equal texts, so that the two nodes of a self-joined table
+// or two proposals on the same columns get different keys.
+QString nodeKey(const QString &text, QMap<QString, int> &seen)
+{
+    const int number = seen[text]++;
+    return text + u'\n' + QString::number(number);
+}
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+// The nodes below the table nodes, in the order of the tree.
+QList<QTreeWidgetItem *> childNodes(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *table = tree->topLevelItem(i);
+        for (int j = 0; j < table->childCount(); ++j)
+            nodes << table->child(j);
+    }
+    return nodes;
+}
+
+// The selection, the collapsed tables and the vertical scroll position of one tree, held by node
+// keys because the nodes themselves do not survive the analysis.
+class TreeState
+{
+public:
+    explicit TreeState(const TvnTreeView *tree) : m_scroll(tree->verticalScrollBar()->value())
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *table = tree->topLevelItem(i);
+            if (!table->isExpanded())
+                m_collapsed << keyOf(table);
+        }
+        if (const QTreeWidgetItem *selected = tree->Selected()) {
+            const QTreeWidgetItem *table = selected->parent();
+            if (table)
+                m_child = keyOf(selected);
+            m_table = keyOf(table ? table : selected);
+        }
+    }
+
+    void Restore(TvnTreeView *tree) const
+    {
+        // A child that is gone, such as a dropped index, leaves its table selected. A neighbour
+        // would put the next Delete on an index the user never picked.
+        if (QTreeWidgetItem *item = find(tree))
+            tree->setCurrentItem(item);
+        // Selecting a child can expand its table, so the tables are collapsed afterwards.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *table = tree->topLevelItem(i);
+            if (m_collapsed.contains(keyOf(table)))
+                table->setExpanded(false);
+        }
+        // The scroll bar knows the range of the new nodes only after a layout.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // The node that was selected, else its table, else nullptr.
+    QTreeWidgetItem *find(const TvnTreeView *tree) const
+    {
+        if (m_table.isEmpty())
+            return nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *table = tree->topLevelItem(i);
+            if (keyOf(table) != m_table)
+                continue;
+            for (int j = 0; j < table->childCount(); ++j)
+                if (!m_child.isEmpty() && keyOf(table->child(j)) == m_child)
+                    return table->child(j);
+            return table;
+        }
+        return nullptr;
+    }
+
+    int m_scroll = 0;
+    QStringList m_collapsed;
+    QString m_table;
+    QString m_child;
+};
+
+// Gives a proposal and its node the name; chosen tells whether it is the user's.
+void renameProposal(TvnProposal &proposal, QTreeWidgetItem *item, const QString &name, bool chosen)
+{
+    proposal.Name = name;
+    item->setText(0, name);
+    item->setData(0, kRenamedRole, chosen);
+}
+
+// The names the user chose, by the keys of their proposal nodes.
+QMap<QString, QString> chosenNames(const QTreeWidget *tree)
+{
+    QMap<QString, QString> names;
+    const QList<QTreeWidgetItem *> items = childNodes(tree);
+    for (const QTreeWidgetItem *item : items)
+        if (item->data(0, kRenamedRole).toBool())
+            names.insert(keyOf(item), item->text(0));
+    return names;
+}
+
+// Whether an index of the listed tables has that name, whatever its owner and the case.
+bool indexExists(const QList<TvnTableNode> &tables, const QString &name)
+{
+    for (const TvnTableNode &table : tables)
+        for (const TvnIndexNode &index : table.Indexes)
+            if (index.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// Puts the chosen names back on the proposals that are still to be created.
+void restoreNames(const QTreeWidget *tree, QList<TvnProposal> &proposals,
+                  const QList<TvnTableNode> &tables, const QMap<QString, QString> &names)
+{
+    const QList<QTreeWidgetItem *> items = childNodes(tree);
+    for (QTreeWidgetItem *item : items) {
+        const QString name = names.value(keyOf(item));
+        TvnProposal &proposal = proposals[item->data(0, kProposalRole).toInt()];
+        // A created proposal bears the name of its index, and a name that an index has taken in
+        // the meantime cannot be used again.
+        if (name.isEmpty() || proposal.Created || indexExists(tables, name))
+            continue;
+        const auto holder =
+            std::find_if(items.begin(), items.end(), [&](const QTreeWidgetItem *other) {
+                return other != item && other->text(0).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (holder != items.end()) {
+            // Of two proposals with the same chosen name the first keeps it.
+            if ((*holder)->data(0, kRenamedRole).toBool())
+                continue;
+            // The adviser has just given the name to another proposal: the two swap.
+            const QString given = proposal.Name;
+            renameProposal(proposals[(*holder)->data(0, kProposalRole).toInt()], *holder, given,
+                           false);
+        }
+        renameProposal(proposal, item, name, true);
+    }
+}
+
+// The analysis rerun on the user's behalf after an index was created, dropped or changed. An
+// analysis the user starts calls actExecExecute alone and begins with the adviser's names. When
+// the analysis throws, nothing is put back. proposals and tables are the form's own lists, which
+// the analysis fills again.
+void refreshAnalysis(TfrmIndexAdviser &form, QList<TvnProposal> &proposals,
+                     const QList<TvnTableNode> &tables)
+{
+    const QMap<QString, QString> names = chosenNames(form.lstNewIndex);
+    const TreeState existing(form.lstIndex);
+    const TreeState proposed(form.lstNewIndex);
+    form.actExecExecute();
+    restoreNames(form.lstNewIndex, proposals, tables, names);
+    existing.Restore(form.lstIndex);
+    proposed.Restore(form.lstNewIndex);
 }
 
 } // namespace
@@ -775,6 +944,8 @@
     // FUNCTION-BASED, and visibility.
     const QString indexesSQL =
         TableIndexesSQL(w->ServerVersion >= 80000, w->ServerVersion >= 110000);
+    // A self-joined table gets two nodes of the same text; their keys are numbered.
+    QMap<QString, int> seenTables;
     for (const TvnFromTable &t : from) {
         const auto type = rows(u"SELECT OBJECT_TYPE FROM ALL_OBJECTS WHERE OWNER = :OWNER AND "
                                u"OBJECT_NAME = :NAME"_qs,
@@ -790,6 +961,7 @@
         TvnTableNode node;
         node.Table = t;
         TvnTreeNode *tableNode = lstIndex->AddNode(nullptr, t.NodeText());
+        tableNode->setData(0, kKeyRole, nodeKey(t.NodeText(), seenTables));
         tableNode->setIcon(0, MainImage(kTableImage));
         const auto indexes = rows(indexesSQL, {t.Owner, t.Name});
         // A table without indexes gets one red placeholder child with no sub-items, which
@@ -844,6 +1016,7 @@
                  i.Used ? QString::fromUtf16(kUsed) : QString::fromUtf16(kUnused), i.Owner});
             n->setIcon(0, MainImage(i.Invisible ? kInvisibleImage : kIndexImage));
             n->setData(0, kInvisibleRole, i.Invisible);
+            n->setData(0, kKeyRole, QString(i.Owner + u'\n' + i.Name));
             // Unused indexes are drawn red in the first four columns.
             if (!i.Used)
                 for (int c = 0; c < 4; ++c)
@@ -858,12 +1031,15 @@
     // One table node per distinct table text, created on first use, so proposals for the same
     // table are grouped under it in proposal order.
     QMap<QString, TvnTreeNode *> tableNodes;
+    QMap<QString, int> seenProposals;
     for (int i = 0; i < m_proposals.size(); ++i) {
         const TvnProposal &p = m_proposals[i];
         const QString text = p.Table.NodeText();
         TvnTreeNode *&tableNode = tableNodes[text];
         if (!tableNode) {
             tableNode = lstNewIndex->AddNode(nullptr, text);
+            // The text is distinct among these nodes, so it serves as the key.
+            tableNode->setData(0, kKeyRole, text);
             tableNode->setIcon(0, MainImage(kTableImage));
         }
         TvnTreeNode *n = lstNewIndex->AddNode(
@@ -873,6 +1049,10 @@
         n->setIcon(0, MainImage(kIndexImage));
         // The row's position in m_proposals; ProposalOf and the rename write go through it.
         n->setData(0, kProposalRole, i);
+        // The key leaves the name out, because the name is what a refresh has to put back.
+        const QStringList identity{p.Table.Owner, p.Table.Name, p.Table.Alias,
+                                   p.Columns.join(u',')};
+        n->setData(0, kKeyRole, nodeKey(identity.join(u'\n'), seenProposals));
         // Already-created proposals are greyed out, and UpdateActions keeps create, test and
         // rename disabled for them.
         if (p.Created)
@@ -929,8 +1109,8 @@
         return;
     ObjectWindow()->ExecSQL(DropIndexSQL(n->SubItems().value(kOwnerItem), n->text(0)));
     // The analysis reruns so both trees show the state after the drop before the confirmation
-    // appears.
-    actExecExecute();
+    // appears. The dropped index's table is selected then.
+    refreshAnalysis(*this, m_proposals, m_tables);
     ShowMessageBox(u"インデックスが削除されました。"_qs, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -946,7 +1126,7 @@
     // After the change the analysis reruns, which rereads the visibility flag and icon from the
     // dictionary.
     ObjectWindow()->ExecSQL(VisibilitySQL(n->SubItems().value(kOwnerItem), n->text(0), visible));
-    actExecExecute();
+    refreshAnalysis(*this, m_proposals, m_tables);
 }
 
 // ---- proposals ------------------------------------------------------------------
@@ -976,7 +1156,8 @@
         // error surfaces.
         failure = std::current_exception();
     }
-    actExecExecute();
+    // The other proposals keep the names the user gave them.
+    refreshAnalysis(*this, m_proposals, m_tables);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -1099,10 +1280,12 @@
         if (!name.trimmed().isEmpty())
             break;
     }
-    // p is const, so the rename goes through the stored index into m_proposals, and the node text
-    // is updated to match.
-    m_proposals[item->data(0, kProposalRole).toInt()].Name = name;
-    item->setText(0, name);
+    // Confirming the name as it stands does not make an adviser's name the user's own.
+    if (name == p->Name)
+        return;
+    // p is const, so the rename goes through the stored index into m_proposals. The node text is
+    // updated to match, and the node is marked so that a refresh keeps the name.
+    renameProposal(m_proposals[item->data(0, kProposalRole).toInt()], item, name, true);
 }
 
 // ---- registration ---------------------------------------------------------------
